The loading screen tests say little about how the screen learns the terminal's width. Nothing checks that a width of 0 is treated like 80 columns, or that a terminal resized between two draws is measured again. The column count that the width checks rely on has no check of its own either, so a wrong count could hide a line that wraps. Please cover these cases, including mixed Chinese and ASCII text, and let the shared test terminal be given a width. Existing tests should keep working unchanged.

The `Terminal` helper builds its `Settings` with `{}` in the third position, which is `columns`, the function that reports the terminal's width. Every test that goes through the helper therefore runs with that function absent. The class documents that an absent function, or one that returns 0, counts as 80 columns, and that the function gives the width now. The helper offers no way to try either the 0 or a changing width.

A test over the fixed widths 80, 30, 12 and 5 already exists, and its comment explains why width matters: a line as wide as the terminal wraps, and every "\r" redraw then leaves a copy behind. Each of those widths is known and stays the same for one pass of the loop. Two situations remain open: a width that nobody can report, and a width that changes while the bar is on the screen.

There is also a weakness in the measuring itself. A width check of the form "`Columns` of the line is less than the width" is only as good as `Columns`. If `Columns` returned 0 for everything, 0 would be less than 5 and such a check would pass for any line at all. So I want a small table for `Columns` before I add more checks that depend on it.

For that table, "正在连接 localhost" is the most telling input. Its four Chinese characters take two columns each, the space takes one and "localhost" takes nine, which makes 18 columns. In UTF-8 the same text is 22 bytes, and it has 14 characters, so both a byte count and a plain character count fail the row. The empty text, " 50%" and "重试" cover nothing, pure ASCII and pure wide text. I leave out characters such as the ellipsis, because terminals disagree about their width and the class only promises two columns for wide East Asian characters.

To set a width, I give the `Terminal` constructor a fourth parameter, `columns`, which defaults to an empty `std::function<int()>`. With the default, the helper passes the same empty function as today, so calls such as `Terminal terminal(true)` build the same settings. An `int` parameter would read more simply at the call site, but it could neither express an absent function apart from one that returns 0, nor change between two calls to `Show`. A function does both, and it matches the type that `Settings` takes.

For the unknown width I compare three terminals: one that reports 80, one that reports 0 and one without a function. Each gets the same view and the same wait, and all three must write the same text. Comparing outputs is better than spelling out the expected line, because I do not need to fix how an overlong wait is cut, which is a separate decision. The comparison only means something if the width influences the output, so the wait has to be long. The full bar takes 37 columns and the wait is 50 letters, so together they need at least 87 columns, even before the seconds. Each drawn line must still measure less than 80.

With a short wait, that test would be nearly empty: a screen that took 0 to mean 200 columns would draw the same line as one that took it to mean 80. With the 50 letters, such a screen would have room for the whole wait and would differ from the terminal that reports 80.

For the resize, the function returns the value of a local variable captured by reference. At 80 columns the line for 0% must equal `ProgressBar(0.0f)`. The variable then becomes 20, and the line for 50% must measure less than 20 columns and still contain "50%". Finally it becomes 80 again, and the line for 100% must equal `ProgressBar(1.0f)`, so a screen that remembered the smaller width would fail too. I change the percentage at every step on purpose. Whether a resize alone should cause a redraw is a different question, and this test should not decide it.

Both tests need the line that was drawn last, so the helper gets a `LastLine` method. It takes the text after the last "\r" and stops at an escape sequence, since that takes up no columns. If there is no escape sequence, `find` returns `npos`, and the resulting count is simply larger than the rest of the text, which `substr` accepts. The full bar is 37 columns wide, so at 80 columns it is compared whole.

The new parameter makes direct use of `std::function`, so I include `<functional>`, and `<string>` for the strings the helper now returns. Only the tests are concerned here. The expectations follow from what the class documents about `columns` and `Columns`, so I expect them to hold for the screen as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 using namespace PelagoPlayer;
 
@@ -46,10 +48,12 @@
 struct Terminal {
     // No input passes a null stream, meaning nobody is there to ask. An empty string is different:
     // it is a keyboard whose input has already ended.
-    explicit Terminal(bool outIsTerminal, std::deque<std::string> answers = {}, std::optional<std::string> input = {})
+    // No columns function leaves the width unknown; one that is given is asked for the width.
+    explicit Terminal(bool outIsTerminal, std::deque<std::string> answers = {}, std::optional<std::string> input = {},
+                      std::function<int()> columns = {})
         : keyboard(input.value_or("")),
           screen(out, err, input ? &keyboard : nullptr,
-                 TerminalLoadingScreen::Settings{outIsTerminal, std::move(answers), {}, {}})
+                 TerminalLoadingScreen::Settings{outIsTerminal, std::move(answers), std::move(columns), {}})
     {
     }
 
@@ -59,6 +63,14 @@
     std::ostringstream err;
     std::istringstream keyboard;
     TerminalLoadingScreen screen;
+
+    // The line drawn last in place, up to an escape sequence, which takes up no columns.
+    std::string LastLine() const
+    {
+        const std::string text = out.str();
+        const std::size_t start = text.rfind('\r') + 1;
+        return text.substr(start, text.find('\x1b', start) - start);
+    }
 };
 
 TEST(TerminalLoadingScreenTest, ProgressBarShowsWholePercentClamped)
@@ -103,6 +115,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TerminalLoadingScreen::ProgressBar(0.5f, c.columns), c.bar) << c.columns;
+    }
+}
+
+// The width checks below measure with Columns, so a wrong count here would hide a line that wraps.
+TEST(TerminalLoadingScreenTest, ColumnsCountsWideCharactersTwice)
+{
+    struct Case {
+        const char* text;
+        int columns;
+    };
+    // The last text has 14 characters in 22 bytes; neither number is its width.
+    const Case cases[] = {
+        {"", 0},
+        {" 50%", 4},
+        {"重试", 4},
+        {"正在连接 localhost", 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalLoadingScreen::Columns(c.text), c.columns) << c.text;
     }
 }
 
@@ -139,6 +170,37 @@
     }
 }
 
+TEST(TerminalLoadingScreenTest, AnUnknownWidthCountsAsEightyColumns)
+{
+    // The bar takes 37 columns, so with these 50 letters the line does not fit into 80 and the
+    // width decides what is drawn.
+    const TerminalLoadingScreen::Waiting waiting{std::string(50, 'x'), 3};
+    Terminal eighty(true, {}, {}, [] { return 80; });
+    Terminal zero(true, {}, {}, [] { return 0; });
+    Terminal absent(true);
+    for (Terminal* terminal : {&eighty, &zero, &absent}) {
+        terminal->screen.Show(WithProgress(0.0f), waiting);
+        EXPECT_LT(TerminalLoadingScreen::Columns(terminal->LastLine()), 80) << terminal->LastLine();
+    }
+    EXPECT_EQ(zero.out.str(), eighty.out.str());
+    EXPECT_EQ(absent.out.str(), eighty.out.str());
+}
+
+TEST(TerminalLoadingScreenTest, AResizedTerminalIsMeasuredAgainAtTheNextDraw)
+{
+    int columns = 80;
+    Terminal terminal(true, {}, {}, [&columns] { return columns; });
+    terminal.screen.Show(WithProgress(0.0f));
+    EXPECT_EQ(terminal.LastLine(), TerminalLoadingScreen::ProgressBar(0.0f));
+    columns = 20;
+    terminal.screen.Show(WithProgress(0.5f));
+    EXPECT_LT(TerminalLoadingScreen::Columns(terminal.LastLine()), 20) << terminal.LastLine();
+    EXPECT_NE(terminal.LastLine().find("50%"), std::string::npos) << terminal.LastLine();
+    columns = 80;
+    terminal.screen.Show(WithProgress(1.0f));
+    EXPECT_EQ(terminal.LastLine(), TerminalLoadingScreen::ProgressBar(1.0f));
+}
+
 TEST(TerminalLoadingScreenTest, ALongWaitIsShownAfterTheBarAndClearedWhenItEnds)
 {
     Terminal terminal(true);
